The business section of Anlage GSE counts as filled as soon as one of its tested texts has any length, even if that text consists of blanks only. A stray space in m_ErsterBetrieb or m_VerlustzuwGes therefore makes IsEmpty answer 0 for a section that shows nothing to a reader. IsEmpty should treat a tested text made up only of whitespace, including the no-break space of code page 1252, as not filled. Texts with any other character must still count, the member exchange must stay as it is, and amounts, counts and flags must be judged as before.

IsEmpty decides for each tested text by asking whether Len() differs from 0. The loop does this for m_ErsterBetrieb through m_Organgesellschaft, and a separate test does it for m_VerlustzuwGes. Len() reports the number of bytes, so it cannot tell a business name from a single space. The answer 0 then means that the section holds something, although a person looking at the form would see an empty line.

This matters because the whole purpose of IsEmpty is to say whether the section holds anything. Code that asks this question probably uses the answer to decide whether the section is shown or processed at all, and one leftover space should not tip that decision. Blanks get into such texts easily, for instance when a user overwrites a name with the space bar instead of deleting it.

With the present lines, a section whose only content is m_ErsterBetrieb = "  " has a Len() of 2 for that text, so the loop returns 0. With the new test, the search for a character that is not blank finds none, the loop goes on, and the function returns 1 provided that the other tested fields are empty and the person records are empty or absent. With m_ErsterBetrieb = " Laden ", the search finds the L at position 1, so the function returns 0 both before and after. An empty text has no such character either, so it still counts as not filled.

I want the rule in one place, because two separate tests in IsEmpty need it and they must not drift apart. A small function in an unnamed namespace at the top of the file is enough for that. It needs no declaration in the header, and it reads the text through Str(), which PtString already offers as a const std::string reference, so nothing is copied. Calling PtString::IsEmpty instead would not help, since it only asks whether the text has zero bytes and would give the same answer as Len().

The obvious alternative is to trim the texts in ExchangeData, so that blanks never reach IsEmpty. I reject it because that table serves loading and storing alike, and trimming there would change what the user typed and what the record holds. The question here is only how to judge the text, not what to keep of it. The calls to m.Text therefore stay as they are, and I put a remark beside them so that nobody expects the blanks to be gone after a load.

The set of blank characters deserves some care. I take space, tab, carriage return, line feed, vertical tab and form feed, and add the byte 0xA0, because PtString documents its 8-bit texts as code page 1252, where that byte is the no-break space. It looks exactly like a space and can arrive with pasted text. I prefer a fixed list with find_first_not_of to std::isspace, whose result depends on the C locale and which must not be given a negative char value. A dash or a dot is visible input, so it stays outside the list and still makes the section non-empty.

The order of the tests does not change, and neither does the selection of members. m_ZweiterBetrieb still has no influence, as the comment in IsEmpty states, and the numeric comparisons are left alone. One consequence is that a section with only blank texts now gets as far as the person records, where it used to return before asking them. That is the right outcome: if the taxpayer's record holds an amount, the section is still non-empty, but now because of that amount. The comment on the person records should say that the tested fields may be blank as well as empty.

The comment at the top of the file and the one at the start of IsEmpty describe which input counts, so both need the new rule. An example in the second comment is useful, since it already explains the m_Listenpreis case in the same way. The header remark about vehicle data and the other members that alone leave the section empty remains true, because none of those members starts to count.

A test should set each of the nine tested texts in turn to a few spaces and expect 1, then to a name with blanks around it and expect 0. It should also cover a text that is only "\xA0", and a mix of tab and line feed. One further case should combine a blank text with an amount in a person record and expect 0. Finally, a test should store and reload a blank text to confirm that the exchange still keeps it unchanged.

@@ -2,9 +2,26 @@
  * Binds the business section of Anlage GSE, with its flags, counts, amounts, texts and the two
  * person records it points to, and decides whether the section holds anything. IsEmpty tests
  * chosen fields of the section first and then asks each present person record, so one filled
- * amount in either person record makes the whole section non-empty.
+ * amount in either person record makes the whole section non-empty. A text of the section counts
+ * as filled only when it holds a character other than a blank.
  */
 #include "forms/income/EST99GSEGewerbe.h"
+
+#include <string>
+
+namespace {
+
+// The characters that show nothing on the form: space, tab, line breaks, vertical tab, form feed
+// and, since 8-bit texts are in code page 1252, the no-break space 0xA0.
+constexpr char kBlanks[] = " \t\r\n\v\f\xA0";
+
+// True when the text holds something to read; an empty text and one of blanks only do not. The
+// text itself is left as it is.
+bool HoldsText(const PtString& text) {
+    return text.Str().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+}  // namespace
 
 EST99GSEGewerbe::EST99GSEGewerbe(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
 
@@ -37,7 +54,8 @@
     m.Betrag("m_GewTerminAusserAnsatz", 6, m_GewTerminAusserAnsatz);
     m.Betrag("m_GewTerminEnthalteneGewinne", 7, m_GewTerminEnthalteneGewinne);
     m.Betrag("m_GewTerminVerrechneteVerluste", 8, m_GewTerminVerrechneteVerluste);
-    // Text slots 0 and 3 to 11 are taken, skipping 1 and 2.
+    // Text slots 0 and 3 to 11 are taken, skipping 1 and 2. Nothing is trimmed here: a text of
+    // blanks is exchanged like any other, and only IsEmpty looks past the blanks.
     m.Text("m_ZweiterBetrieb", 0, m_ZweiterBetrieb);
     m.Text("m_Organgesellschaft", 3, m_Organgesellschaft);
     m.Text("m_WeitereMitunternehmer", 4, m_WeitereMitunternehmer);
@@ -59,21 +77,24 @@
 int EST99GSEGewerbe::IsEmpty() {
     // Only the members named in these tests count: the vehicle counts and flags, m_bErwerbUnter1,
     // m_Listenpreis and the text m_ZweiterBetrieb do not, so a section holding only m_Listenpreis
-    // = 30000.0 and empty or absent person records returns 1.
+    // = 30000.0 and empty or absent person records returns 1. A tested text of blanks only does
+    // not count either: with m_ErsterBetrieb = "  " and nothing else the section returns 1, with
+    // m_ErsterBetrieb = " Laden " it returns 0.
     if (m_AnzahlBetriebsstaetten != 0 || m_TierzuchtAusserAnsatz != 0.0) return 0;
     for (const PtString* t : {&m_ErsterBetrieb, &m_WeitereBetriebe, &m_GesonderterFeststellung,
                               &m_ErsterMitunternehmer, &m_ZweiterMitunternehmer, &m_DritterMitunternehmer,
                               &m_WeitereMitunternehmer, &m_Organgesellschaft})
-        if (t->Len() != 0) return 0;
+        if (HoldsText(*t)) return 0;
     if (m_TierzuchtEnthalteneGewinne != 0.0 || m_TierzuchtVerrechneteVerluste != 0.0 || m_Erbschaftsteuer != 0 ||
         m_ZahlDerTage != 0 || m_Entfernung != 0 || m_BAGemindertUm != 0.0 || m_PrivatGebuchterTeil != 0.0 ||
         m_bUebertragenAnteilKapGes != 0)
         return 0;
-    if (m_VerlustzuwGes.Len() != 0) return 0;
+    if (HoldsText(m_VerlustzuwGes)) return 0;
     if (m_GewTerminAusserAnsatz != 0.0 || m_GewTerminEnthalteneGewinne != 0.0 || m_GewTerminVerrechneteVerluste != 0.0)
         return 0;
-    // Person records are asked only once the section's own tested fields are all empty; a null
-    // pointer counts as empty, and the taxpayer's record is asked before the spouse's.
+    // Person records are asked only once the section's own tested fields are all empty or, for
+    // texts, blank; a null pointer counts as empty, and the taxpayer's record is asked before the
+    // spouse's.
     if (m_pobjEST99GSEEinkuenfteGewerbe_Stpfl && m_pobjEST99GSEEinkuenfteGewerbe_Stpfl->IsEmpty() == 0) return 0;
     if (m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte && m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte->IsEmpty() == 0) return 0;
     return 1;
